The console update check says too little when something goes wrong. A source that turns out to be unavailable is passed over in silence, or is called unavailable with no cause, even when its record holds one. An error thrown while a confirmed update is being downloaded and applied is shown as a warning that updates could not be checked, and a Ctrl+C that ends the download this way does not end the program. Name every unavailable source with its recorded cause, report such an error as a failed update with its reason, and let Ctrl+C end the program there.

The three source checks treat a returned record differently. When `_check_source` returns a record with `available` false, `check_later_smb` prints "недоступен" without a cause, while `check_first_smb` and `check_other` print nothing and only store the record. The comment in `check_other` even states that an unavailable source gets no message there. `UpdateSourceInfo` has an optional `error` member, and none of these three places prints it. The operator therefore sees a source being skipped and has no hint whether the host, the path or the network is at fault.

The second weakness is in the `Answer::yes` branch of `offer()`. `download_and_apply()` can return false, which leads to "[ERROR] Не удалось применить обновление", but it can also throw: it raises `UpdateLoginError` when the source refuses the login. Nothing in that branch catches an exception, so it travels up to the handler in `check_updates_console`. That handler prints "[WARNING] Не удалось проверить обновления: " followed by `e.what()`. The statement is wrong, because the check has already succeeded and the operator has agreed to the update.

The same path has a worse consequence for Ctrl+C. The test of `program_stop_requested()` comes after the call, so it runs only when the call returns. If cancelling the download surfaces as an exception, that test is skipped, the outer handler logs a warning, and start-up goes on although the operator asked the program to stop. The downloader does have a `DownloadCancelled` exception. Whether `download_and_apply()` lets it through still has to be checked, but the branch should not depend on the answer.

For the sources I want one function that reports the outcome of any returned record, because three separate copies of this message are how they came to differ. `say_outcome` keeps the "[OK] … доступен" line as it is and otherwise prints the "недоступен" warning with the record's error after a colon. In `check_first_smb` the assignment to `login_` stays under the `available` condition, so an unavailable source still does not replace the login. Only the message moves out of that block.

An unavailable record may carry no error, or one made of blanks only, and error text taken from a child program may probably end in a newline. `with_reason` therefore trims the reason and returns the message unchanged when nothing is left. This is the same idea as `with_build_time`, which leaves out empty brackets. A later SMB source without a recorded error thus gives exactly the line it gives today.

For the update I catch `std::exception` directly around `download_and_apply()`, inside the block that holds `ConsoleInterruptScope`, and keep its text in a local string. Control then always reaches the stop test first and the failure report second, whether the call returned false or threw. Catching it in the outer handler and varying the text there would be shorter, but that handler cannot tell an update error from a failed check, and it would need a stop test of its own. A handler for `UpdateLoginError` alone would leave other errors mislabelled.

I leave the plain false result with its present text. The updater has a `failure_reason()` that returns what its own log line said, so adding it would mostly repeat a line already printed. Asking for another login after `UpdateLoginError` is also possible, but that is a new dialogue with its own attempt limit, not a better report, so I keep it out.

Take a source of another kind named "Mirror" whose record comes back unavailable with the error "HTTP 503". Today `check_other` prints nothing about the outcome; afterwards it prints "[WARNING] Mirror недоступен: HTTP 503". Now take a confirmed update whose download raises `UpdateLoginError`, with the text "Ошибка авторизации". Today the output is "[WARNING] Не удалось проверить обновления: Ошибка авторизации"; afterwards it is "[ERROR] Не удалось применить обновление: Ошибка авторизации". The level rises from WARNING to ERROR, which matches the existing report for a false result. In both versions `check_updates_console` returns normally, so start-up continues.

Three comments become false and have to follow. The one in the outer handler lists the update itself among the errors that reach it, and the file's opening comment says that an error outside the checks ends the update check with a warning. The comment in `check_other` goes too, since its first half no longer holds.

Tests should cover an unavailable record with and without an error for a first SMB source, a later SMB source and a source of another kind, and should confirm that an available one still gives its "[OK]" line. Another test should make the download throw and expect the "Не удалось применить обновление" text with the reason, and no "Не удалось проверить обновления" line. The Ctrl+C case needs a child process, because `end_for_interrupt()` ends the process by SIGINT; the test should look at how that child ended.

@@ -4,8 +4,8 @@
  * and starts a ConsoleCheck, whose run() gives each source to one of three checks. The first SMB
  * source may ask for a login, later SMB sources reuse what it left, and other kinds are tried
  * once. The checks share one login and one list of records, so the order of the sources matters.
- * An error in one check becomes a failure record; an error elsewhere ends the update check with a
- * warning.
+ * An error in one check becomes a failure record, an error while the update is applied is reported
+ * as a failed update, and an error elsewhere ends the update check with a warning.
  */
 #include "runtime/console_update_check.h"
 
@@ -38,6 +38,21 @@
 // An empty build time leaves the version alone, without a pair of empty brackets.
 std::string with_build_time(const std::string& version, const std::string& build_time) {
   return build_time.empty() ? version : version + " (" + build_time + ")";
+}
+
+// A blank reason leaves the message alone, without a colon that nothing follows.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  const std::string cause = trim(reason);
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+// Reports a check that returned a record. An unavailable source is named with the error its
+// record holds, so the operator can tell a wrong path from a host that does not answer.
+void say_outcome(const std::string& name, const UpdateSourceInfo& info) {
+  if (info.available)
+    say_update("[OK] " + name + " доступен");
+  else
+    say_update(with_reason("[WARNING] " + name + " недоступен", info.error.value_or("")), "WARNING");
 }
 
 // Both values stay unset until an SMB source yields a login. Every updater built afterwards
@@ -149,8 +164,8 @@
           // The login is read back from the updater that got through, so the later sources start
           // with the one that worked.
           login_ = {updater.smb_user, updater.smb_password};
-          say_update("[OK] " + name + " доступен");
         }
+        say_outcome(name, info);
         records_.push_back(std::move(info));
         return;
       } catch (const SmbLoginError& e) {
@@ -194,10 +209,7 @@
     const std::string name = SourceRecord(source).name();
     try {
       UpdateSourceInfo info = new_updater()._check_source(source, local_size, version_);
-      if (info.available)
-        say_update("[OK] " + name + " доступен");
-      else
-        say_update("[WARNING] " + name + " недоступен", "WARNING");
+      say_outcome(name, info);
       records_.push_back(std::move(info));
     } catch (const SmbLoginError&) {
       say_update("[WARNING] " + name + " недоступен (ошибка аутентификации)", "WARNING");
@@ -212,9 +224,7 @@
     const std::string name = SourceRecord(source).name();
     try {
       UpdateSourceInfo info = new_updater()._check_source(source, local_size, version_);
-      // An unavailable source gets no message here, but its record still counts when run() decides
-      // whether any source answered.
-      if (info.available) say_update("[OK] " + name + " доступен");
+      say_outcome(name, info);
       records_.push_back(std::move(info));
     } catch (const std::exception& e) {
       say_update(" Ошибка проверки " + name + ": " + e.what(), "WARNING");
@@ -248,16 +258,24 @@
           SelfUpdater& updater = chosen.updater ? *chosen.updater : new_updater();
           updater._restore_source_params(&chosen);
           bool applied = false;
+          std::string error;
           {
             // Ctrl+C ends the download through the cancel flag, so its folder
             // goes with it; the program then ends as Ctrl+C ends it here.
             ConsoleInterruptScope interrupt;
-            applied = updater.download_and_apply();
+            // Caught here, because check_updates_console would report the error as a failed check
+            // and the test for Ctrl+C below would be skipped.
+            try {
+              applied = updater.download_and_apply();
+            } catch (const std::exception& e) {
+              error = e.what();
+            }
           }
           // Looked at before the result, so a download stopped with Ctrl+C is not reported as an
-          // update that failed.
+          // update that failed, whether the call returned false or threw.
           if (program_stop_requested()) end_for_interrupt();
-          if (!applied) say_update("[ERROR] Не удалось применить обновление", "ERROR");
+          // Only a thrown error adds its reason; for a plain false the updater logs its own line.
+          if (!applied) say_update(with_reason("[ERROR] Не удалось применить обновление", error), "ERROR");
           return;
         }
         case Answer::no:
@@ -293,8 +311,9 @@
     ConsoleCheckInterruptScope interrupt;
     ConsoleCheck(options).run();
   } catch (const std::exception& e) {
-    // Reached by errors outside the single checks: reading the list of sources, the end of input
-    // at the question, or the update itself.
+    // Reached by errors outside the single checks: reading the list of sources, building an
+    // updater where no check catches the error, or the end of input at the question. An error
+    // while the update is downloaded and applied is reported by offer().
     say_update(std::string("[WARNING] Не удалось проверить обновления: ") + e.what(), "WARNING");
   }
 }
